Several crossfade checks in the oscillator-modulation mixer tests would still pass if the mixer blended its sources wrongly. The source switches are checked only at an even blend, where exchanging the two sides gives the same value, and both glide tests stop halfway. Sharpen the tests so that they pin which source sits on which side, the completed glide at block rate and per sample, and the right source's share when oscillator 3 modulates itself. Also cover the per-sample rule at settled crossfades, and silence from the unset sources behind both switches.

I start with the source-switch test, because its weakness is plain arithmetic. It settles the crossfade at 0.5 and expects the average of the selected pair. An average is symmetric, so the check cannot tell the left source from the right one. A mixer that exchanged the two sides, or that ran the crossfade backwards, would produce the same four numbers.

The case with only the left switch on shows this. The pair is 0.8 on the left and 0.2 on the right. At 0.5 the correct value is 0.5, and a reversed crossfade also gives 0.5. At 0.25 the correct value is 0.8 × 0.75 + 0.2 × 0.25 = 0.65, while a reversed crossfade gives 0.8 × 0.25 + 0.2 × 0.75 = 0.35. The uneven point separates the right behaviour from the wrong one, and the even point does not.

I therefore want each of the four switch combinations evaluated at 0.25 as well as at 0.5. The expected values at 0.25 are 0.125, 0.65, 0.175 and 0.7. I write them as literals in the table instead of computing them in the loop, because a formula in the test could repeat the same mistake as the mixer. The values at 0.5 stay, since they are still correct and cost nothing.

The same table is a good place for the source indexes. Today `_idx_a` and `_idx_b` are checked only once the loop has finished and both switches are off again. I compare them in each combination, straight after the switches are set and before any block runs. That pins `SrcFilterEnv` and `SrcGlobalLfo` as well as the two default sources, and it holds the switches to taking effect immediately, as the comment after the loop already says.

The block-rate test has a different gap: it follows a glide only to its midpoint. Its last check expects 0.3 + 0.7 × 0.5 = 0.65 in the second block. Since one 32-sample block brings the glide to 0.5, a second one brings it to 1. A third block should therefore take source 1 alone, which is filled with 1. A glide that stuck at the middle or overshot its target would pass today, but it would fail against an expected value of 1.

The per-sample test also stops halfway. It ends by checking that the crossfade stands at 0.5 after 32 samples, and it never runs the block that finishes the move. Block boundaries are where a walk of this kind is most likely to go wrong: the crossfade has to resume from the value it reached, and the low-pass has to keep its memory. One block on its own can show neither.

The first sample of that second block makes a useful example. Source 0 holds sin(0) = 0 there and source 1 holds -0.5. Resuming at 0.5 gives an unsmoothed mix of -0.25, whereas restarting the glide from 0 would give 0. The reference mixer has already smoothed the first block's samples, so continuing with it also carries the correct filter memory into the comparison.

I considered turning the hand computation into a loop over both blocks, which would avoid repeating a few lines. I prefer to write the second block out. Its start value of 0.5 and end value of 1 are then readable on the spot, and the first block's checks stay as they are. Exact comparison remains safe, because the crossfade moves by 1/64 per sample and `float` represents each of its values exactly.

Oscillator 3's self-modulation needs a case of its own. The existing replay probably runs with the crossfade settled at 0, where the right source carries no weight; I still have to check that. In that situation a path that ignored the right source altogether would go unnoticed. I add a replay at 0.25 with a right source that falls from 0.5 in steps of 0.02. A ramp is better than a constant here, because reading the wrong position in the buffer also changes the result.

The replay keeps the order that makes this path special. Each sample is rendered at the base pitch plus the modulation value from the sample before it, then blended with the right source, smoothed and scaled to an integer. With the first ramp value of 0.5, the right source adds 0.125 to the first unsmoothed mix. I compare both the rendered sample and the integer output at every index, so a failure shows whether the rendering or the blending went wrong first. I settle the crossfade for this case, so that the test concerns the weighting and not how this path glides.

The per-sample rule test ends with the crossfade only heading towards 0.01. It does not look at the state after the move has ended. With oscillator 3 at 60 - 84 = -24 semitones, its pitch cannot justify per-sample processing, so the crossfade alone decides. Settled at 1 the rule must hold, and settled back at 0 it must not. The second check also shows that an earlier non-zero mix leaves nothing behind that keeps the expensive path switched on.

The test for unset sources is weaker than it looks. It sets a mix of 0.5 without settling it, so its block step probably still blends at 0 and reads only the left source. It also never sets a rate. The smoothing coefficients are probably zero until that happens, in which case `next_sample` would return 0 whatever the sources contained. I set the rate first and settle the crossfade, so that both sides really reach the value being checked.

That test also leaves both switches off, so it never reads the filter envelope or the global LFO. I repeat the block step and the per-sample walk with both switches on. For the block step I check `filter_fm` as well as `fm` there, since both should be 0 for silent sources. I do not touch the assertion on a null buffer for source 0; what should happen when a previously set buffer is replaced by null is a separate question, and I leave it aside.

None of this needs a change in the mixer, because each expected value follows from its documented crossfade: the left source plus the difference times the mix. `EXPECT_FLOAT_EQ` suits the block values, where decimal constants such as 0.1 and 0.8 round. The per-sample comparisons stay exact, because the reference evaluates the same expression in the same order. The main thing to watch is that contraction into fused operations could differ between translation units, but the existing per-sample comparison probably depends on that already.

@@ -117,19 +117,28 @@
     fill (ModSrcMixer::SrcNoise, 0.2f);
     fill (ModSrcMixer::SrcGlobalLfo, 0.4f);
     fill (ModSrcMixer::SrcFilterEnv, 0.8f);
-    // At a settled mix of 0.5, the value is the average of the selected pair.
-    settleMix (0.5f);
 
     // The left switch swaps Osc3 (0.1) for FilterEnv (0.8), and the right switch swaps Noise (0.2)
-    // for GlobalLfo (0.4). For example, left alone gives (0.8 + 0.2) / 2 = 0.5.
-    const struct { bool left, right; float expected; } cases[] = {
-        { false, false, 0.15f }, { true, false, 0.5f }, { false, true, 0.25f }, { true, true, 0.6f } };
+    // for GlobalLfo (0.4). At a settled mix of 0.5, the value is the average of the selected pair.
+    // For example, left alone gives (0.8 + 0.2) / 2 = 0.5. The average is the same with the sides
+    // exchanged, so the uneven mix of 0.25 is checked too: 0.8 x 0.75 + 0.2 x 0.25 = 0.65.
+    const struct { bool left, right; int idxA, idxB; float quarter, half; } cases[] = {
+        { false, false, ModSrcMixer::SrcOsc3, ModSrcMixer::SrcNoise, 0.125f, 0.15f },
+        { true, false, ModSrcMixer::SrcFilterEnv, ModSrcMixer::SrcNoise, 0.65f, 0.5f },
+        { false, true, ModSrcMixer::SrcOsc3, ModSrcMixer::SrcGlobalLfo, 0.175f, 0.25f },
+        { true, true, ModSrcMixer::SrcFilterEnv, ModSrcMixer::SrcGlobalLfo, 0.7f, 0.6f } };
     for (const auto& c : cases)
     {
         mixer.set_left (c.left);
         mixer.set_right (c.right);
+        EXPECT_EQ (mixer._idx_a, c.idxA) << c.left << c.right;
+        EXPECT_EQ (mixer._idx_b, c.idxB) << c.left << c.right;
+        settleMix (0.25f);
         mixer.process_block (32, 65536.0f);
-        EXPECT_FLOAT_EQ (mixer._val, c.expected) << c.left << c.right;
+        EXPECT_FLOAT_EQ (mixer._val, c.quarter) << c.left << c.right;
+        settleMix (0.5f);
+        mixer.process_block (32, 65536.0f);
+        EXPECT_FLOAT_EQ (mixer._val, c.half) << c.left << c.right;
         EXPECT_EQ (mixer._left_sel, c.left);
         EXPECT_EQ (mixer._right_sel, c.right);
     }
@@ -169,6 +178,9 @@
     // The first block still used mix 0. After one 32-sample block the glide stands at 0.5, so the
     // value is 0.3 + (1 - 0.3) × 0.5 = 0.65.
     EXPECT_FLOAT_EQ (mixer._val, 0.3f + 0.7f * 0.5f);
+    mixer.process_block (32, s);
+    // Two blocks complete the glide, so the third one takes source 1 alone.
+    EXPECT_FLOAT_EQ (mixer._val, 1.0f);
 }
 
 TEST_F (ModMixRig, PerSampleWritesSmoothedPitchValuesAsIntegers)
@@ -205,6 +217,26 @@
     EXPECT_EQ (r.fm, (std::int32_t) (s * first));
     EXPECT_EQ (r.filter_fm, (std::int32_t) (s * first * 3.5294118f));
     EXPECT_EQ (mixer._mix.get_current(), 0.5f);
+
+    // The second block resumes the crossfade at 0.5 and takes it to 1. The reference has smoothed
+    // the first block, so its filter memory carries over the block boundary as the mixer's must.
+    for (int i = 0; i < 32; ++i)
+    {
+        const float a = sources[0][(std::size_t) i], b = -0.5f;
+        const float x = a + (b - a) * (0.5f + (float) i * (1.0f - 0.5f) / 32.0f);
+        const float y = reference.smooth (x);
+        if (i == 0)
+            first = y;
+        expected[(std::size_t) i] = (std::int32_t) (s * y);
+    }
+
+    const auto second = mixer.process_block (32, s);
+    for (std::size_t i = 0; i < 32; ++i)
+        ASSERT_EQ (outInt (i), expected[i]) << i;
+    EXPECT_EQ (mixer._val, first);
+    EXPECT_EQ (second.fm, (std::int32_t) (s * first));
+    EXPECT_EQ (mixer._mix.get_current(), 1.0f);
+    EXPECT_FALSE (mixer._mix.is_moving());
 }
 
 TEST_F (ModMixRig, PerSampleRuleFollowsOscillatorThreePitchAndTheMix)
@@ -227,6 +259,12 @@
     // The key plus range is -24 here, yet a crossfade moving above 0 alone makes per-sample
     // processing necessary.
     EXPECT_TRUE (mixer.needs_per_sample (*osc3));
+
+    // The same holds once the crossfade has settled above 0, and no longer when it is back at 0.
+    settleMix (1.0f);
+    EXPECT_TRUE (mixer.needs_per_sample (*osc3));
+    settleMix (0.0f);
+    EXPECT_FALSE (mixer.needs_per_sample (*osc3));
 }
 
 TEST_F (ModMixRig, OscillatorThreeModulatesItselfOneSampleLate)
@@ -263,6 +301,39 @@
     EXPECT_EQ (r.filter_fm, (std::int32_t) (((std::int64_t) e * 903) >> 8));
     // _pos advances by the number of samples processed.
     EXPECT_EQ (mixer._pos, 48);
+}
+
+TEST_F (ModMixRig, OscillatorThreeSelfModulationBlendsInTheRightSource)
+{
+    auto osc3 = krvtest::makeOsc (voiceRate, 0, 72.0f);
+    osc3->_out = sources[ModSrcMixer::SrcOsc3].data();
+    osc3->update_pitch();
+    // A ramp, so that reading the right source at a wrong position shows.
+    auto& noise = sources[ModSrcMixer::SrcNoise];
+    for (std::size_t i = 0; i < 48; ++i)
+        noise[i] = 0.5f - 0.02f * (float) i;
+    settleMix (0.25f);
+
+    auto ref = krvtest::makeOsc (voiceRate, 0, 72.0f);
+    ref->_wt._phase = osc3->_wt._phase;
+    ref->update_pitch();
+    ModSrcMixer filterRef = mixer;
+
+    const float s = ModSrcMixer::mod_scale (0.8f);
+    const auto r = mixer.process_osc3_per_sample (*osc3, 48, s, 0);
+
+    // Replay: the oscillator's sample is blended with the right source before the smoothing.
+    std::int32_t e = 0;
+    for (std::size_t i = 0; i < 48; ++i)
+    {
+        ref->_wt._step = ref->pitch_to_step ((std::int64_t) ref->_pitch_base + e);
+        const float v = ref->_wt.read_and_advance();
+        ASSERT_EQ (sources[0][i], v) << i;
+        const float x = v + (noise[i] - v) * 0.25f;
+        e = (std::int32_t) (s * filterRef.smooth (x));
+        ASSERT_EQ (outInt (i), e) << i;
+    }
+    EXPECT_EQ (r.fm, e);
 }
 
 TEST_F (ModMixRig, ClearBuffersSnapsTheCrossfadeAndForgetsTheSmoothing)
@@ -281,7 +352,11 @@
 TEST (ModSrcMixer, UnsetSourcesReadSilence)
 {
     ModSrcMixer m;
+    // The rate gives the low-pass its coefficients, and the settled mix gives both sides weight, so
+    // a source that is not silent would reach the result.
+    m.set_sample_freq (voiceRate);
     m.set_mix (0.5f);
+    m._mix.snap();
     // With no sources set, every source reads as zero, so the result is 0 even at full depth.
     const auto r = m.process_block (8192, 46421.332f);
     EXPECT_EQ (r.fm, 0);
@@ -289,4 +364,14 @@
     m.begin_per_sample (8192);
     for (int i = 0; i < 8192; ++i)
         ASSERT_EQ (m.next_sample(), 0.0f);
-}
+
+    // The switches bring in the filter envelope and the global LFO, which are unset as well.
+    m.set_left (true);
+    m.set_right (true);
+    const auto switched = m.process_block (8192, 46421.332f);
+    EXPECT_EQ (switched.fm, 0);
+    EXPECT_EQ (switched.filter_fm, 0);
+    m.begin_per_sample (8192);
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_EQ (m.next_sample(), 0.0f);
+}
